The save/load dialog tests check that the buttons are disabled and the busy page is up only on a dialog that has just been opened. That dialog lists no saves, so Load and Delete would be disabled anyway, and it has never been idle. Please cover the busy state properly. With a selected save that can be loaded and deleted, the four buttons should stay disabled through the please-wait, loading and saving phases. A dialog that was idle should be blocked again by each of these phases or by a pending list, and usable once it is idle again.

The fresh-dialog test checks that `buttonLoad`, `buttonSave`, `buttonCancel` and `buttonDelete` are disabled and that `mainPage` shows page 0. Those are the right expectations for a busy dialog, but they are read once, straight after `save_load_dialog` returns. The phases loop then steps the record through loading, saving and please-wait, and there it looks only at the three texts and the rotation of `loadingImage`. The buttons and the page are not read in that loop at all.

The opening check is also weaker than it looks for two of the buttons. A record that has just been opened has an empty `saves`, and Load and Delete need a selected entry that permits them. They would therefore be disabled even if the busy state had no effect on them. To show that being busy is what disables them, the record needs an entry with both `has_file` and `loadable` set, at the default selection of 0.

The direction of the transition is missing as well. In use, a dialog becomes idle, the player picks a save, and loading or saving makes it busy again. If `set_save_load_mode` enabled the buttons and switched to page 1 when idle but did not undo this when busy, the player could press Load or Delete during a running operation. An opening check cannot notice that, because nothing has been enabled at that point.

I want one fixture helper, `expect_controls`, that takes the record and whether it should be busy. It compares `save_load_busy` with that flag, expects all four buttons to be enabled exactly when the dialog is not busy, and expects page 0 or page 1 accordingly. The fresh-dialog test can call it in place of its own button loop and page check without losing either expectation. Repeating the loop in three tests would work too, but then the three copies could drift apart. The idle half of the helper is valid only when the selected save allows both loading and deleting, so its comment has to say so.

In the phases loop, I give the record one entry, `SaveDialogEntry{true, true}`, before the first round and call the helper at the end of each round. Take the loading phase as an example. Under the present lines a Load button that wrongly became enabled passes, since the round reads only the texts and the rotation, which is 60 for phase 2. Under the new lines the same round fails on `buttonLoad`. A trace with the phase number is needed because the helper's own failure messages do not say which round they come from.

The transitions deserve a test of their own, written as a sequence of steps on a single record. It begins idle and returns to idle after each busy step, so every busy step has something to undo. The step `{kSavePhaseLoading, false, true}` expects four disabled buttons and page 0, and the idle step after it expects four enabled buttons and page 1. The last busy step keeps `kSavePhaseIdle` and sets only `list_pending`, which shows that a list waiting to be rebuilt blocks the dialog without help from the phase.

I leave two things out on purpose. `kSavePhaseDeleting` counts as idle for the controls according to the header, so it does not belong among phases that block on their own. The sequence also runs in load mode only. Whether Load and Delete follow the selection in the same way in save mode is something I would have to check first, and a guess should not become an expectation.

None of this changes what the program does, and the expectations follow from the header's description of `save_load_busy` and from what the fresh-dialog test already asserts. The `list_pending` flag has to be cleared explicitly in the steps where only the phase should matter, because it starts as true and would otherwise keep the dialog busy whatever the phase says.

@@ -51,6 +51,14 @@
     std::size_t page(std::optional<ui::NodeId> node) {
         EXPECT_TRUE(node);
         return ui::control_as<ui::PageControl>(ui.nodes[*node])->current;
+    }
+    // A busy dialog shows its busy page and takes no button; an idle one shows the list page. The
+    // idle half holds only while the selected save can be both loaded and deleted.
+    void expect_controls(const SaveLoadDialog& d, bool busy) {
+        EXPECT_EQ(save_load_busy(d), busy);
+        for (const auto button : {d.buttonLoad, d.buttonSave, d.buttonCancel, d.buttonDelete})
+            EXPECT_EQ(enabled(button), !busy);
+        EXPECT_EQ(page(d.mainPage), busy ? 0u : 1u);
     }
 };
 
@@ -81,12 +89,10 @@
         EXPECT_EQ(hidden(d->buttonSave), load_mode);
         // Being disabled is apart from being hidden: the button of the other mode is checked as
         // well.
-        for (const auto button : {d->buttonLoad, d->buttonSave, d->buttonCancel, d->buttonDelete})
-            EXPECT_FALSE(enabled(button));
+        expect_controls(*d, true);
         EXPECT_FALSE(hidden(d->textPleaseWait));
         EXPECT_TRUE(hidden(d->textLoading));
         EXPECT_TRUE(hidden(d->textSaving));
-        EXPECT_EQ(page(d->mainPage), 0u);
     }
 }
 
@@ -100,7 +106,11 @@
         bool wait, loading, saving;
     } phases[] = {{kSavePhaseLoading, true, false, true}, {kSavePhaseSaving, true, true, false},
                   {kSavePhasePleaseWait, false, true, true}};
+    // The selected save allows loading and deleting, so only the busy state can disable Load and
+    // Delete.
+    d->saves = {SaveDialogEntry{true, true}};
     for (const auto& p : phases) {
+        SCOPED_TRACE(int(p.phase));
         d->phase = p.phase;
         // The angle differs with the phase, so a rotation left over from the round before is
         // noticed. Phase 2, for example, would give 60.
@@ -110,6 +120,7 @@
         EXPECT_EQ(hidden(d->textLoading), p.loading) << int(p.phase);
         EXPECT_EQ(hidden(d->textSaving), p.saving) << int(p.phase);
         EXPECT_EQ(ui.nodes[*d->loadingImage].rotation, 30.0f * p.phase);
+        expect_controls(*d, true);
     }
     // Phase 5 while busy for another reason leaves the texts as they were.
     d->phase = 5;
@@ -163,6 +174,29 @@
     EXPECT_TRUE(hidden(looks[1]));
     EXPECT_TRUE(hidden(looks[2]));
     EXPECT_FALSE(hidden(looks[3]));
+}
+
+TEST_F(GameDialogTest, AnIdleDialogThatTurnsBusyIsBlockedUntilItIsIdleAgain) {
+    auto d = save_load_dialog(ui, stack, true, false);
+    ASSERT_TRUE(d);
+    d->saves = {SaveDialogEntry{true, true}};
+    // Every busy step follows an idle one, so it has enabled buttons and the list page to undo.
+    // The last busy step has the idle phase: a pending list is enough to block the dialog.
+    const struct {
+        std::uint8_t phase;
+        bool list_pending, busy;
+    } steps[] = {{kSavePhaseIdle, false, false}, {kSavePhasePleaseWait, false, true},
+                 {kSavePhaseIdle, false, false}, {kSavePhaseLoading, false, true},
+                 {kSavePhaseIdle, false, false}, {kSavePhaseSaving, false, true},
+                 {kSavePhaseIdle, false, false}, {kSavePhaseIdle, true, true},
+                 {kSavePhaseIdle, false, false}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        d->phase = steps[i].phase;
+        d->list_pending = steps[i].list_pending;
+        set_save_load_mode(*d, ui);
+        expect_controls(*d, steps[i].busy);
+    }
 }
 
 TEST_F(GameDialogTest, AConfirmPageFillsItsTextsInOnePassAndIsPending) {
